The log filter tests only ask whether a level is enabled for a target. The filter also reports the most verbose level any target may log at, which is meant as a cheap first check, and nothing here verifies that answer. If it came out too low, wanted records could be dropped while these tests still pass. Please cover it for default, quieter, louder and rejected directives, and make sure it agrees with the per-target answers. The comparison that decides whether a target lies below another should also be checked directly.

The table-driven test parses each specification and puts every probe to `enabled()`, comparing the answer with `probe.enabled`. The test for invalid directives does much the same: it compares the rejected strings and then asks `enabled()` about `quelm::x`. Both look at the filter through a single question, asked for one target at a time.

The filter answers a second question. `max_level()` is declared as the most verbose level any target may log at, for a cheap first check. A caller that uses it this way probably skips `enabled()` altogether when a record is more verbose than that level. The two answers therefore have to agree in one direction: whatever `enabled()` passes must not exceed `max_level()`. A value that is too low silently loses records, and one that is too high defeats the purpose of the check.

Take the specification `off,quelm::lsp=warn`. The default is silent, but a warning from `quelm::lsp` should pass, so the most verbose level is Warn. Suppose `max_level()` looked only at the default and returned Off. The present loop would still be satisfied for any specification, because it asks only `enabled()`. With the new expectations, this specification demands exactly `Level::Warn`, and the mistake shows up at once.

I want two kinds of check, because each catches something the other does not. Inside the existing loop, every probe expected to pass also has its level compared with `max_level()` using `EXPECT_LE`. That reuses the whole table and ties the two answers together. It is only a lower bound, though: a filter that always returned Trace would satisfy it. A separate table with exact values closes that side.

I considered adding an expected maximum to each row of the existing table instead. That would touch every row for one extra value, and it would force an answer for `quelm::lsp=debug,quelm::lsp=warn`. There the later directive wins, but whether the overridden Debug still counts towards the maximum is not something the declaration settles clearly. The lower bound holds for that row either way, since the Warn it passes is above neither candidate. So I leave the exact value for repeated targets out of the new table.

The exact table covers the distinct ways the maximum can arise. An empty specification gives Error and `off` gives Off. `quelm::lsp=off` still gives Error, because silencing one target leaves the default in force for the others. `debug,quelm::lsp=warn` stays at Debug, since a quieter directive must not pull the maximum down. In `quelm::lsp::task_pool=trace,warn` the bare level comes last and must not replace Trace. A bare target means Trace. A default-constructed filter is checked as well, because it never goes through the parser and its Error comes from the member initialisers.

The case of a quieter directive under a louder default belongs in the per-target table too. With `debug,quelm::lsp=warn`, Debug must pass for `quelm::cli`, while `quelm::lsp::server` refuses Debug and accepts Warn. That shows why the maximum can only be a first check: Debug is within it, and yet one of the targets still refuses that level.

Rejected directives need care because their text may contain a perfectly good level. In `debug,quelm::x=loud,=info,a b` the maximum should be Debug, but the rejected `=info` is quieter than Debug, so that example alone cannot show whether rejected levels leak in. `warn,=trace` can: the directive has no target, just like `=info`, so it belongs in `invalid`, and the maximum must remain Warn. A parser that counted the level before rejecting the directive would yield Trace there.

Finally, `target_matches` is public, and its rule deserves direct checks with readable failures. A target matches itself and any path above it, so `quelm::lsp::server` matches both `quelm::lsp` and `quelm`. It must not match on a shared run of characters, which is why `quelm::lspx` fails against `quelm::lsp`. The direction matters as well: `quelm` does not lie below `quelm::lsp`, and swapping the arguments by mistake would be caught there. I leave an empty prefix alone, because the declaration does not say what it means. The opening comment should also mention the wider scope, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a log filter specification is parsed and applied, and how a log record is laid out as
  * text. A specification is a comma-separated list of directives; parse_log_filter returns the
  * usable ones as a filter and the rejected ones as strings. The filter is then asked whether a
- * level is enabled for a target.
+ * level is enabled for a target, and for the most verbose level that any target may log at. The
+ * comparison of targets behind the first answer is also checked on its own.
  */
 #include "log/log_filter.hpp"
 
@@ -46,16 +47,59 @@
         {Level::Trace, "quelm::lsp::task_pool", true},
         {Level::Error, "quelm::lsp::server", false}}},
       {"off", {{Level::Error, "quelm", false}}},
+      {"debug,quelm::lsp=warn",
+       {{Level::Debug, "quelm::cli", true},
+        {Level::Debug, "quelm::lsp::server", false},
+        {Level::Warn, "quelm::lsp::server", true}}},
       {"quelm::lsp", {{Level::Trace, "quelm::lsp::server", true}, {Level::Warn, "quelm::cli", false}}},
       {"quelm::lsp=debug,quelm::lsp=warn", {{Level::Info, "quelm::lsp", false}, {Level::Warn, "quelm::lsp", true}}},
   };
   for (const Case& c : cases) {
     ParsedLogFilter parsed = parse_log_filter(c.spec);
     EXPECT_TRUE(parsed.invalid.empty()) << c.spec;
-    for (const Probe& probe : c.probes)
+    for (const Probe& probe : c.probes) {
       EXPECT_EQ(parsed.filter.enabled(probe.level, probe.target), probe.enabled)
           << "spec: " << c.spec << " target: " << probe.target << " level: " << level_label(probe.level);
+      // max_level() is a first check before enabled(), so it must not refuse what enabled() passes.
+      if (probe.enabled) {
+        EXPECT_LE(probe.level, parsed.filter.max_level()) << "spec: " << c.spec << " target: " << probe.target;
+      }
+    }
   }
+}
+
+// max_level() answers for all targets at once: the most verbose of the default and the directives,
+// whatever their order. A directive quieter than the default does not lower it.
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAnyTarget) {
+  struct Case {
+    std::string spec;
+    Level max_level;
+  };
+  const Case cases[] = {
+      {"", Level::Error},
+      {"off", Level::Off},
+      {"info", Level::Info},
+      {"off,quelm::lsp=warn", Level::Warn},
+      {"quelm::lsp=off", Level::Error},  // other targets still log errors
+      {"debug,quelm::lsp=warn", Level::Debug},
+      {"quelm::lsp::task_pool=trace,warn", Level::Trace},
+      {"quelm::lsp", Level::Trace},
+  };
+  for (const Case& c : cases) {
+    const Level max_level = parse_log_filter(c.spec).filter.max_level();
+    EXPECT_EQ(max_level, c.max_level) << "spec: " << c.spec << " got: " << level_label(max_level);
+  }
+  EXPECT_EQ(LogFilter().max_level(), Level::Error);
+}
+
+// A target lies below a prefix only at a path boundary, and never the other way round.
+TEST(LogFilter, TargetMatchesWholePathSegments) {
+  EXPECT_TRUE(target_matches("quelm::lsp", "quelm::lsp"));
+  EXPECT_TRUE(target_matches("quelm::lsp::server", "quelm::lsp"));
+  EXPECT_TRUE(target_matches("quelm::lsp::server", "quelm"));
+  EXPECT_FALSE(target_matches("quelm::lspx", "quelm::lsp"));
+  EXPECT_FALSE(target_matches("quelm", "quelm::lsp"));
+  EXPECT_FALSE(target_matches("quelm::cli", "quelm::lsp"));
 }
 
 TEST(LogFilter, InvalidDirectivesAreSetAside) {
@@ -64,6 +108,11 @@
   ParsedLogFilter parsed = parse_log_filter("debug,quelm::x=loud,=info,a b");
   EXPECT_EQ(parsed.invalid, (std::vector<std::string>{"quelm::x=loud", "=info", "a b"}));
   EXPECT_TRUE(parsed.filter.enabled(Level::Debug, "quelm::x"));
+  EXPECT_EQ(parsed.filter.max_level(), Level::Debug);
+  // The level of a rejected directive does not count towards the most verbose one.
+  ParsedLogFilter quiet = parse_log_filter("warn,=trace");
+  EXPECT_EQ(quiet.invalid, (std::vector<std::string>{"=trace"}));
+  EXPECT_EQ(quiet.filter.max_level(), Level::Warn);
 }
 
 TEST(LogFilter, RecordLine) {
